On the Config page, the port list shows one short text per entry. Nothing there gives the full port name, tells the user that a COM port has no device behind it, or shows that two entries lead to the same adapter. Give the list a tooltip about the selected port: its port name, the device it stands for when that differs, the system's description if there is one, other listed names for the same device, and a remark when the device was not found. It must follow the selection, and be empty when nothing is selected. Entry texts and the saved setting stay as they are.

The port list is filled from `m_ports`, a vector of `vel::SerialPortEntry`. Each entry holds more than the page uses: besides `name` and `text` there are `description`, `device` and `present`. The list receives `entry.text` through `AddItem`, and `SelectedPort` reads only `name` back. The device behind an entry and the knowledge of whether it is there are gathered each time the list is filled, and then ignored by the page.

That matters most for COM1 to COM6, which are listed whether or not a device exists. A user who picks COM1 on a machine without that port learns about it only when `CameraPort().Open(ComPort)` fails. It also matters for USB adapters, which can appear both under a device path and under a stable by-id name. The page never says that two such entries are the same hardware.

The obvious alternative is to put this information into the entry texts. I decide against it, because the text is what the user recognises in the list, the same text is printed by the command line tool, and tests probably compare it. A tooltip adds the facts without touching what is listed, and `fw::Control` already offers `SetToolTip`. The line that shows the port's state is no substitute either, since it describes the port that was opened, not the entry that is selected.

The header stays unchanged, so this cannot become a new member function. Free functions in the anonymous namespace are enough, because everything they need is the control and the vector of entries. `SelectedEntry` takes over the bounds check that `SelectedPort` does today and returns a pointer, null when the selection is -1 or beyond the vector. `SelectedPort` then becomes a short use of it, and the tooltip and the setting cannot disagree about which entry is selected.

The next question is when the tooltip has to change. The selection is set by code in three places: `FillPortList` selects -1 when there was no current choice, `SelectPort` selects the entry it found or added, and `ExchangeComPort` selects entry 0 for an empty setting. If each of them had to remember a second call, one would sooner or later be forgotten. I therefore want one helper, `SelectEntry`, that selects and refreshes the tooltip together, and all three places use it.

The fourth case is the user's own choice, which arrives in `OnSelChangeComPort`. There the list already has its new selection, so only the tooltip needs refreshing. I do this before `UpdateData(true)` and before the attempt to open the port. Both outcomes of the open raise a message box, and the tooltip should already describe the new choice by then. It also stays right if the save is refused, because it describes the list and not the setting.

The content of the tooltip follows from the fields. It always starts with the port name, because `text` may be a shortened form while `name` is what the setting takes. The device is added only when it is not empty and differs from the name, so that a plain device path is not printed twice. The description is added when the system gives one. After that come the other names for the same device, and finally the remark that the device is not among those found.

Take COM1 on a Linux machine without that port, where the entry has device `/dev/ttyS0` and `present` false. Under the present code the page sets no tooltip, and the list shows the entry's text and nothing else. With the new code the tooltip has three lines: "Port name: COM1", "Device: /dev/ttyS0" and "Not among the serial devices found". The user can read this before deciding what to do about a failed open.

As a second example, take `/dev/ttyUSB0` with a by-id link to it in the list, both with device `/dev/ttyUSB0` and both present. Selecting the plain entry gives "Port name: /dev/ttyUSB0", the description if there is one, and "Also listed as:" followed by the full by-id name. Selecting the link shows its own name, the device, and `/dev/ttyUSB0` as the other name. This relies on the link's `device` being written the same way as the plain entry's. The header says it is the link's target, so that is probably the case, but it is worth checking. If the spellings differed, the line would merely be absent.

The entry that `SelectPort` adds for a port that is not in the list needs more care. Today it is built with the port name as its device and `present` false. For COM9 that would produce no device line at all, although the system has a device path for that name. `CComPort::DevicePath` exists for exactly this purpose, so I use it to fill the field. The name and the text of the entry remain the port as given, so the list and the saved setting do not change.

The false `present` of such an entry could also mislead. If the setting is `/dev/ttyS0` and COM1 is listed for the same device and is present, the tooltip would claim that nothing was found while naming COM1 as another name for it. `IsPresent` therefore also accepts the word of any other entry for the same device. For a device that the listing does not look for at all, the remark says only that it is not among the serial devices found. That stays true even if the path exists, whereas "does not exist" might not be.

Empty device fields must not match one another, or unrelated entries would be reported as the same hardware. `SameDevice` therefore requires a non-empty device before it compares. The search for other names excludes the entry itself by address rather than by name, which works because the selected entry is a reference into the same vector. In `SelectPort` the index is computed before `push_back`, and the tooltip is built only after it, so no pointer into the vector outlives a reallocation.

When nothing is selected, `ShowPortHint` sets an empty tooltip, so a text from an earlier selection does not linger. The tooltip reflects the moment the list was last filled. If an adapter is unplugged afterwards, the remark appears the next time the list is filled. Polling the devices for a tooltip would be out of proportion, and the state of an open port is already reported elsewhere.

Tests should pin down the text for a COM port without a device, for an adapter with a by-id link selected from either side, and for a setting that is not in the list. They should also check that the tooltip changes after a user's selection, and that entry texts and the saved port remain the same. `fw::Control` has a setter for the tooltip but no getter, so such a test probably has to ask the toolkit's widget. A folder set through `SetDeviceRoot` can supply the adapters, as tests already do.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/camera/com_port.h"
 #include "core/camera/models.h"
 #include "core/camera/serial_ports.h"
 #include "core/ui/control_ids.h"
@@ -32,6 +36,61 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+using PortEntries = std::vector<vel::SerialPortEntry>;
+
+// The entry the list has selected; null when none is.
+const vel::SerialPortEntry* SelectedEntry(const fw::Control& list, const PortEntries& ports) {
+  const int selected = list.Selection();
+  return selected >= 0 && selected < static_cast<int>(ports.size())
+             ? &ports[static_cast<std::size_t>(selected)]
+             : nullptr;
+}
+
+bool SameDevice(const vel::SerialPortEntry& a, const vel::SerialPortEntry& b) {
+  return !a.device.empty() && a.device == b.device;
+}
+
+// Whether the entry's device was found, under this name or another one: the
+// entry of a port that is not listed does not know it by itself.
+bool IsPresent(const vel::SerialPortEntry& entry, const PortEntries& ports) {
+  return entry.present || std::any_of(ports.begin(), ports.end(), [&entry](const auto& other) {
+           return other.present && SameDevice(other, entry);
+         });
+}
+
+// What the entry's text may leave out, one fact a line: the name the port
+// opens, its device, what the system says it is, the other entries that
+// open the same device, and whether the device was missing when the ports
+// were listed. The entry is one of ports.
+std::string PortHint(const vel::SerialPortEntry& entry, const PortEntries& ports) {
+  std::string hint = "Port name: " + entry.name;
+  if (!entry.device.empty() && entry.device != entry.name)
+    hint += "\nDevice: " + entry.device;
+  if (!entry.description.empty())
+    hint += "\nDescription: " + entry.description;
+  std::string others;
+  for (const vel::SerialPortEntry& other : ports)
+    if (&other != &entry && SameDevice(other, entry))
+      others += (others.empty() ? "" : ", ") + other.name;
+  if (!others.empty())
+    hint += "\nAlso listed as: " + others;
+  if (!IsPresent(entry, ports))
+    hint += "\nNot among the serial devices found";
+  return hint;
+}
+
+// The list's tooltip tells about the selected port; none without one.
+void ShowPortHint(fw::Control list, const PortEntries& ports) {
+  const vel::SerialPortEntry* entry = SelectedEntry(list, ports);
+  list.SetToolTip(entry ? PortHint(*entry, ports) : std::string());
+}
+
+// Selects an entry of the port list (-1: none), its tooltip with it.
+void SelectEntry(fw::Control list, const PortEntries& ports, int index) {
+  list.Select(index);
+  ShowPortHint(list, ports);
 }
 
 }  // namespace
@@ -56,16 +115,14 @@
   list.ClearItems();
   for (const vel::SerialPortEntry& entry : m_ports) list.AddItem(entry.text);
   if (current.empty())
-    list.Select(-1);
+    SelectEntry(list, m_ports, -1);
   else
     SelectPort(current);
 }
 
 std::string CConfig::SelectedPort() const {
-  const int selected = Item(vel::kComPortList).Selection();
-  return selected >= 0 && selected < static_cast<int>(m_ports.size())
-             ? m_ports[static_cast<std::size_t>(selected)].name
-             : std::string();
+  const vel::SerialPortEntry* entry = SelectedEntry(Item(vel::kComPortList), m_ports);
+  return entry ? entry->name : std::string();
 }
 
 // Selects the entry that is the port, ignoring case; a port that is not
@@ -78,10 +135,11 @@
   const int index = static_cast<int>(found - m_ports.begin());
   fw::Control list = Item(vel::kComPortList);
   if (found == m_ports.end()) {
-    m_ports.push_back({port, port, {}, port, false});
+    // Shown as it is named; the tooltip tells the device it stands for.
+    m_ports.push_back({port, port, {}, vel::CComPort::DevicePath(port), false});
     list.AddItem(port);
   }
-  list.Select(index);
+  SelectEntry(list, m_ports, index);
 }
 
 bool CConfig::OnInitDialog() {
@@ -121,7 +179,7 @@
 void CConfig::ExchangeComPort(fw::DataExchange& dx) {
   if (!dx.m_saveAndValidate) {
     if (ComPort.empty())
-      Item(vel::kComPortList).Select(0);
+      SelectEntry(Item(vel::kComPortList), m_ports, 0);
     else
       SelectPort(ComPort);
     return;
@@ -133,6 +191,9 @@
 }
 
 void CConfig::OnSelChangeComPort() {
+  // First, so that it is right behind the boxes below and after a refused
+  // save too: it tells about the list's choice, not about the setting.
+  ShowPortHint(Item(vel::kComPortList), m_ports);
   UpdateData(true);
   // A failed open leaves the port closed, the one before it too.
   const vel::Result opened = CameraPort().Open(ComPort);
